The test for a machine without USB points the process-wide device roots at a scratch directory and restores the defaults only in its last lines. If an ASSERT in it fails, the test returns early and later tests in the same process get roots in a deleted directory. The default roots should come back however that test ends, and the check that they do should remain.

NoUsbAtAllIsAnEmptyListButAnUnreadableListIsAnError calls platform::SetDeviceRoots with the sys and dev paths under its TempDir, and it calls SetDeviceRoots({}) near the end of the body. In between stands at least ASSERT_TRUE(devices), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, while the destructor of dir still runs and removes the scratch directory. The roots belong to the whole process, so they keep naming a path that no longer exists, which is the very situation the comment above the restoring call warns about.

Take a scratch directory /tmp/test-Ab12Cd. Today, when ASSERT_TRUE(devices) fails, CurrentDeviceRoots().sysfs stays "/tmp/test-Ab12Cd/sys" after the test, and a later test that relies on the defaults sees no USB at all instead of "/sys". One real failure can therefore cause others that have nothing to do with it, or hide something by making a list empty. With the restoration tied to scope, the same failure leaves "/sys" and "/dev" behind. When nothing fails, the roots end at the defaults in both versions.

I use a small class, ScopedDeviceRoots, whose constructor sets the roots and whose destructor calls SetDeviceRoots({}). Turning the ASSERT into an EXPECT is no answer, because the test goes on to dereference devices and needs to stop when there is no value. Repeating the restoring call before each possible exit would be easy to forget the next time a check is added. FakeUsbTree already restores the roots in its destructor, but its constructor creates bus/usb/devices, and this test needs that directory to be absent. A destructor also covers an exception, for instance from WriteFile when it creates directories, provided GoogleTest catches it as it does by default.

Order of declaration matters: the guard comes after dir, so it is destroyed first and the roots never name a directory that has already been removed. Copying is deleted, since a copy would restore the defaults too early. The class always goes back to the defaults and does not save earlier roots, which matches what SetDeviceRoots({}) does in this test today.

The two expectations on "/sys" and "/dev" cannot stay at the end of the same body, because the guard is still alive there. I move them into a test of their own, EmptyRootsBringBackTheDefaults. It first checks inside an inner block that the roots really name the sys and dev paths of the scratch directory, and after the block that they are the defaults again. Without the first half, the test would also pass if the constructor did nothing. The checks for the ENOTDIR case keep their place in the first test, and no production code is involved.

@@ -17,6 +17,20 @@
   for (const auto& d : devices) names.push_back(d.sysName);
   return names;
 }
+
+// Points the device roots at sys and dev under a scratch directory. The roots are shared by the
+// whole process, so the destructor brings back the defaults even when a failed ASSERT ends the
+// test early; otherwise later tests would look into a scratch directory that is gone. Declare it
+// after the directory.
+class ScopedDeviceRoots {
+ public:
+  explicit ScopedDeviceRoots(const testfs::TempDir& dir) {
+    platform::SetDeviceRoots({(dir.path() / "sys").string(), (dir.path() / "dev").string()});
+  }
+  ~ScopedDeviceRoots() { platform::SetDeviceRoots({}); }
+  ScopedDeviceRoots(const ScopedDeviceRoots&) = delete;
+  ScopedDeviceRoots& operator=(const ScopedDeviceRoots&) = delete;
+};
 
 TEST(UsbSysfs, ListsDevicesInKernelOrderWithoutHubsOrInterfaces) {
   testusb::FakeUsbTree tree;
@@ -75,8 +89,7 @@
 TEST(UsbSysfs, NoUsbAtAllIsAnEmptyListButAnUnreadableListIsAnError) {
   testfs::TempDir dir;
   // Neither directory exists under the scratch directory, which stands for a machine without USB.
-  // The roots are shared by the whole process.
-  platform::SetDeviceRoots({(dir.path() / "sys").string(), (dir.path() / "dev").string()});
+  const ScopedDeviceRoots roots(dir);
   std::string error;
   auto devices = platform::ListUsbDevices(&error);
   ASSERT_TRUE(devices) << error;
@@ -90,9 +103,16 @@
   testfs::WriteFile(dir.path() / "sys/bus/usb/devices", "not a directory");
   EXPECT_FALSE(platform::ListUsbDevices(&error));
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-  // Empty roots bring back the defaults; otherwise later tests would look into a scratch directory
-  // that is gone.
-  platform::SetDeviceRoots({});
+}
+
+TEST(UsbSysfs, EmptyRootsBringBackTheDefaults) {
+  testfs::TempDir dir;
+  {
+    const ScopedDeviceRoots roots(dir);
+    EXPECT_EQ(platform::CurrentDeviceRoots().sysfs, (dir.path() / "sys").string());
+    EXPECT_EQ(platform::CurrentDeviceRoots().dev, (dir.path() / "dev").string());
+  }
+  // The end of the block has set empty roots.
   EXPECT_EQ(platform::CurrentDeviceRoots().sysfs, "/sys");
   EXPECT_EQ(platform::CurrentDeviceRoots().dev, "/dev");
 }
